The tests exercise vectors almost only as companions of a matrix. Nothing checks a vector's own sums, scaling, rounding, largest and smallest entry, comparison or finite test, and a mistake there would silently shift colours, since white points and camera neutrals are vectors. Please cover these operations, including mismatched counts and entries that are all negative. Please also check that a vector sent through a square or a four-colour matrix comes back through the inverse, and that a diagonal built from a vector with a zero or infinite entry refuses to invert. Existing checks must keep their strength.

The gap is easiest to see in the products test. There a 2 x 3 matrix is multiplied by dng_vector_3(1, -1, 2), and the result p is checked with an ASSERT_EQ on its count and one EXPECT_EQ for each of its two entries. A little further down, a vector serves as the argument of Diagonal, and another one is used to provoke a size error. In all of these the vector is an accessory to a matrix operation.

The vector class has a good deal of behaviour of its own. It has its own Scale, Round, MaxEntry, MinEntry, IsFinite, SetIdentity, AsDiagonal and comparison operators, and there are separate overloads for adding two vectors and for scaling one. They probably have their own loops next to the matrix versions, so a correct matrix operation says nothing about its vector twin. A slip in one of them would not crash. It would produce slightly wrong numbers, which is the worst kind of fault in colour code.

Before adding cases I want the tools to write them briefly. Matrices already have fromRows and an expectNear that checks sizes before entries, while a vector result has to be unpacked by hand, as p is. I add fromList, which builds a vector whose count is the length of the list, and an expectNear overload for vectors. Overloading the name is safe, because a dng_vector_3 converts to its base class dng_vector and neither type converts to dng_matrix.

fromList takes its count from the list, unlike fromRows, where the caller gives the sizes. A vector has only one dimension, so a separate count could only disagree with the list. The limit is four entries, since that is the capacity of a vector, and I state this in the comment instead of checking it, in the same spirit as fromRows. Because a second helper now takes a std::initializer_list, I also include its header directly.

With these helpers the check on p becomes one line. For (1, -1, 2) the two rows give 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11, and both the present and the new form demand exactly those values, since a tolerance of 0 allows no difference. The count is still compared first. The one difference is what follows a wrong count: today the ASSERT_EQ ends the whole test, whereas in the helper it only leaves the helper, so the later sums and the transpose are still checked.

The size errors need their vector counterparts. The present list covers a 3 x 2 matrix times a vector of three, where the vector is too long. I add the opposite case, a 2 x 3 matrix times a vector of two, where a missing check would read an entry beyond the count. I also add the sum of a vector of two and a vector of three, and the copy of a vector of two into a dng_vector_3. The header promises dng_error_matrix_math for all three.

The first new vector test covers the state of a vector. A default one is empty with count 0, and both its extremes are 0. SetIdentity(4) gives four entries of 1, and a vector built from a count alone starts with zeros. I compare these entry by entry with expectNear, so that a failure names the index.

For the extremes of a filled vector I deliberately use (-3, -0.5, -8). The largest entry is -0.5 and the smallest is -8. A search that starts from 0 instead of from the first entry would report 0 as the maximum, and a list with a positive entry would hide that mistake. For the minimum the mirrored case matters, so (3, 0.5, 8) has to report 0.5.

Comparison gets two checks. A dng_vector_3(1, 2, 3) must equal a plain vector with the same entries, because the derived class adds only constructors. The vectors (1, 2) and (1, 2, 0) must differ. Unused storage is initialised to zero, so these two may hold identical data and differ only in their count, which makes them the sharpest pair for this purpose.

The second test covers arithmetic. The values 1, -2, 4 and 0.5, 2, -1 are exact in a double, so the sums and the scaled forms can be compared with tolerance 0. Scaling in place by 0.25 must give 0.25, -0.5 and 1. For Round with a factor of 100 I take 0.1234, -1.2378 and 2, which should become 0.12, -1.24 and 2. The negative entry is the telling one, because plain truncation would yield -1.23. I allow 1e-12 there, since 0.12 and -1.24 have no exact representation, and I avoid ties because the header does not say which way they go.

IsFinite is checked with a NaN and then a negative infinity at each of the four positions in turn. A loop that stops one entry early would pass a test that spoils only the first entry. An all-finite vector must also be accepted, otherwise a function that always returns false would pass.

The inverse tests gain a round trip through a vector, since applying an inverse to a vector is the usual purpose of having one. The square matrix a sends (1, -1, 2) to (1, 2, 0), and its known inverse sends (1, 2, 0) back: -1 + 2 = 1, then -1, then 6 - 4 = 2. A diagonal matrix built from (2, 4, 0.5) must invert to the reciprocals 0.5, 0.25 and 2. On the failing side, a diagonal with a zero entry is singular and one with an infinite entry is non-finite, so both must raise the matrix error. The present failure cases include an empty matrix and a NaN, but the lines there have no infinity.

For the four-colour matrix, the vector (0.5, 1, 0.25) should become (0.7, 1.075, 0.55, 0.875). Both the plain pseudo-inverse and the hinted inverse must recover it. The present lines already establish that the fourth column of the hinted inverse is exactly zero. Its practical consequence is that the fourth channel carries no weight, so I set that entry to 100 and expect the same answer. This would also catch a product that misreads the fourth entry.

One thing I leave out on purpose is building a vector with more than four entries. The header states a failure for oversized matrices, but for vectors it only gives the capacity, so an expected error code would be a guess on my part. Everything else I assert rests on the comments of the header, on the plain meaning of the operations or on arithmetic that can be redone by hand, and no production code has to change for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,14 @@
     return m;
 }
 
+// A vector with the entries of the list, which may hold four values at most.
+dng_vector fromList(std::initializer_list<double> v) {
+    dng_vector r(static_cast<uint32>(v.size()));
+    uint32 i = 0;
+    for (double x : v) r[i++] = x;
+    return r;
+}
+
 // The size checks come first because the loop indexes b with a's bounds. A failed ASSERT leaves
 // only this helper, and the calling test goes on. A tolerance of 0 asks for exact equality.
 void expectNear(const dng_matrix& a, const dng_matrix& b, double tol) {
@@ -25,6 +34,12 @@
     ASSERT_EQ(a.Cols(), b.Cols());
     for (uint32 r = 0; r < a.Rows(); ++r)
         for (uint32 c = 0; c < a.Cols(); ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << "entry " << r << "," << c;
+}
+
+// The same for vectors, with the count as the size.
+void expectNear(const dng_vector& a, const dng_vector& b, double tol) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (uint32 i = 0; i < a.Count(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "entry " << i;
 }
 
 // Turns a thrown dng_exception into its code, and returns 0 when nothing was thrown. Other
@@ -64,10 +79,8 @@
     // The first entry is 1*7 + 2*9 + 3*11 = 58. Small whole numbers are exact in a double, so the
     // tolerance can be 0.
     expectNear(a * b, fromRows(2, 2, {58, 64, 139, 154}), 0);
-    const dng_vector p = a * dng_vector_3(1, -1, 2);
-    ASSERT_EQ(p.Count(), 2u);
-    EXPECT_EQ(p[0], 5);
-    EXPECT_EQ(p[1], 11);
+    // 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11.
+    expectNear(a * dng_vector_3(1, -1, 2), fromList({5, 11}), 0);
     expectNear(2.0 * a + a, fromRows(2, 3, {3, 6, 9, 12, 15, 18}), 0);
     expectNear(Transpose(a), fromRows(3, 2, {1, 4, 2, 5, 3, 6}), 0);
     expectNear(Diagonal(dng_vector_3(2, 3, 4)), dng_matrix_3by3(2, 3, 4), 0);
@@ -78,12 +91,65 @@
     EXPECT_EQ(errorOf([&] { a + b; }), dng_error_matrix_math);
     EXPECT_EQ(errorOf([&] { b* dng_vector_3(1, 2, 3); }), dng_error_matrix_math);
     EXPECT_EQ(errorOf([&] { dng_matrix_3by3 m(a); }), dng_error_matrix_math);
+    // Vectors clash by their count: too short for the matrix, for the other term and for the copy.
+    const dng_vector two = fromList({1, 2});
+    EXPECT_EQ(errorOf([&] { a* two; }), dng_error_matrix_math);
+    EXPECT_EQ(errorOf([&] { two + dng_vector_3(1, 2, 3); }), dng_error_matrix_math);
+    EXPECT_EQ(errorOf([&] { dng_vector_3 v(two); }), dng_error_matrix_math);
+}
+
+TEST(DngVector, EmptyIdentityAndEntries) {
+    dng_vector v;
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.Count(), 0u);
+    EXPECT_EQ(v.MaxEntry(), 0.0);
+    EXPECT_EQ(v.MinEntry(), 0.0);
+    v.SetIdentity(4);
+    expectNear(v, fromList({1, 1, 1, 1}), 0);
+    expectNear(dng_vector(2), fromList({0, 0}), 0);
+    // With one sign throughout, a search that starts from 0 would answer 0.
+    EXPECT_EQ(fromList({-3, -0.5, -8}).MaxEntry(), -0.5);
+    EXPECT_EQ(fromList({-3, -0.5, -8}).MinEntry(), -8);
+    EXPECT_EQ(fromList({3, 0.5, 8}).MinEntry(), 0.5);
+    EXPECT_EQ(dng_vector_3(1, 2, 3), fromList({1, 2, 3}));
+    // The count is part of the value, even when the extra entry is zero.
+    EXPECT_NE(fromList({1, 2}), fromList({1, 2, 0}));
+}
+
+TEST(DngVector, SumsScaleAndRound) {
+    const dng_vector a = dng_vector_3(1, -2, 4);
+    const dng_vector b = dng_vector_3(0.5, 2, -1);
+    expectNear(a + b, dng_vector_3(1.5, 0, 3), 0);
+    expectNear(2.0 * a + b, dng_vector_3(2.5, -2, 7), 0);
+    expectNear(a.AsDiagonal(), dng_matrix_3by3(1, -2, 4), 0);
+    dng_vector s = a;
+    s.Scale(0.25);
+    expectNear(s, dng_vector_3(0.25, -0.5, 1), 0);
+    // Cutting off the digits would turn the second entry into -1.23.
+    dng_vector r = dng_vector_3(0.1234, -1.2378, 2);
+    r.Round(100);
+    expectNear(r, dng_vector_3(0.12, -1.24, 2), 1e-12);
+}
+
+TEST(DngVector, NonFiniteEntryIsFoundAnywhere) {
+    EXPECT_TRUE(fromList({1, -2, 0, 4}).IsFinite());
+    for (uint32 i = 0; i < 4; ++i) {
+        dng_vector v(4);
+        v[i] = NAN;
+        EXPECT_FALSE(v.IsFinite()) << "NaN at " << i;
+        v[i] = -INFINITY;
+        EXPECT_FALSE(v.IsFinite()) << "infinity at " << i;
+    }
 }
 
 TEST(DngMatrix, InverseOfSquareMatrices) {
     // A matrix with a known inverse (det 1), one that needs pivoting, and a 4 x 4.
     const dng_matrix a = fromRows(3, 3, {2, 3, 1, 3, 3, 1, 2, 4, 1});
     expectNear(Invert(a), fromRows(3, 3, {-1, 1, 0, -1, 0, 1, 6, -2, -3}), 1e-12);
+    // A vector goes through the matrix and comes back through the inverse.
+    expectNear(a * dng_vector_3(1, -1, 2), dng_vector_3(1, 2, 0), 0);
+    expectNear(Invert(a) * dng_vector_3(1, 2, 0), dng_vector_3(1, -1, 2), 1e-12);
+    expectNear(Invert(Diagonal(dng_vector_3(2, 4, 0.5))), Diagonal(dng_vector_3(0.5, 0.25, 2)), 1e-15);
     // The zero in the top left corner can't serve as a divisor, so rows must be swapped. This is a
     // permutation matrix, whose inverse is its transpose.
     const dng_matrix pivot = fromRows(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
@@ -102,6 +168,9 @@
     EXPECT_EQ(errorOf([] { Invert(fromRows(3, 3, {1, 2, 3, 2, 4, 6, 0, 1, 1})); }), dng_error_matrix_math);
     EXPECT_EQ(errorOf([] { Invert(fromRows(2, 2, {NAN, 1, 0, 1})); }), dng_error_matrix_math);
     EXPECT_EQ(errorOf([] { Invert(dng_matrix()); }), dng_error_matrix_math);
+    // One bad entry of a vector spoils the diagonal matrix made from it.
+    EXPECT_EQ(errorOf([] { Invert(Diagonal(dng_vector_3(1, 0, 2))); }), dng_error_matrix_math);
+    EXPECT_EQ(errorOf([] { Invert(Diagonal(dng_vector_3(1, INFINITY, 2))); }), dng_error_matrix_math);
 }
 
 TEST(DngMatrix, NonSquareInverses) {
@@ -120,6 +189,15 @@
     // The hint's fourth column is zero, and it is the last factor of the product, so the fourth
     // column of the result is exactly zero.
     for (uint32 r = 0; r < 3; ++r) EXPECT_EQ(inv[r][3], 0.0);
+    // A vector of three becomes one of four, worked by hand, and both inverses recover it.
+    const dng_vector light = dng_vector_3(0.5, 1, 0.25);
+    dng_vector camera = m * light;
+    expectNear(camera, fromList({0.7, 1.075, 0.55, 0.875}), 1e-12);
+    expectNear(Invert(m) * camera, light, 1e-12);
+    expectNear(inv * camera, light, 1e-12);
+    // The hinted inverse gives the fourth channel no weight, so any finite value may stand there.
+    camera[3] = 100;
+    expectNear(inv * camera, light, 1e-12);
     // 3 x 4: right inverse.
     const dng_matrix t = Transpose(m);
     // For a wide matrix the inverse has to stand on the right, which again gives a 3 x 3 product.
